When an exchange fails partway through a measurement, the time spent waiting for it still counts, so the reported rate drops far below what the traffic achieved. When one side has no successful exchange, the figure still prints a zero rate and a ratio of 0.000, as if measured. Rates should cover successful exchanges only, and a figure with an empty side should say which side failed instead of giving numbers.

Rate leaves its loop at the first exchange that returns false, and only then reads the clock for the division. A failed exchange is typically one that waited until kTimeoutMs, which is 1000 ms, so that whole second lands in the denominator although it adds nothing to *done. The comment above Rate does not mention this exit either: it says the loop runs until kCount succeed or kLimit passes. Suppose 5000 exchanges succeed in 0.25 s and the next one times out. The present code divides 5000 by about 1.25 s and returns about 4000 per second, while the traffic really ran at 20000. Since Report prints the ratio of two such rates, one lost datagram on either side can distort the figure in either direction.

I fix this by remembering the time of the last successful exchange and measuring up to that point. In the example Rate then returns 5000 / 0.25, which is 20000. The same time point serves the kLimit check, because it is taken right after each success, which is practically when the loop condition reads the clock today. A run without failures therefore stops under the same conditions and gives practically the same rate, and the clock is still read about once per exchange.

The alternative is to carry on after a failure. I decide against it because a reply that arrives after its time-out could be taken for the answer to the next request, and from then on two datagrams would probably be in flight. Preventing that needs draining or matching of replies inside the timed path, which would disturb what the benchmark measures. Stopping at the first failure is sound as long as the rate covers only what came before it, and the exchanges field still shows how many that was.

With no success at all, the last success equals the start, so the division would be 0 by 0 and yield NaN. Rate has to return 0.0 explicitly in that case. Report then needs its own answer, because today a tunnel that never replies against a direct rate of 20000 prints tunnel_per_s 0, ratio 0.000 and exchanges 0, which reads like a very slow tunnel. When count is 0, Report now prints the figure's name with a skipped reason, here "no tunnel exchange succeeded". If the direct side has no success, the reason names direct, also when both sides fail. Past that check both rates are positive, provided count is the smaller of the two sides' counts, so the ratio no longer needs its guard against a zero direct rate. Whatever reads these JSON lines must accept one without rates, which I still have to check.

A test should pin down three cases: an exchange that succeeds a few times and then sleeps before failing, whose rate must ignore the sleep; one that fails at once, which must give 0.0 and not NaN; and a count of 0 in Report, which must give a valid JSON line naming the right side. The opening comment also has to mention the stop at a failed exchange and the line without rates.

@@ -1,8 +1,9 @@
 // Round trips per second through the tunnel (client, location server, echo target) and DNS
 // queries per second through a DNS channel, each as a ratio to the same traffic sent directly;
 // and, as the ceiling for the tunnel's shape, round trips through two plain forwarders.
-// Loopback only; each figure stops after kCount exchanges or kLimit, whichever comes first.
-// Prints one JSON line per figure.
+// Loopback only; each side of a figure stops after kCount exchanges, after kLimit or at its first
+// failed exchange, whichever comes first. Prints one JSON line per figure; when a side had no
+// successful exchange, the line says so instead of giving rates.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,22 +38,34 @@
 constexpr auto kLimit = std::chrono::seconds(10);
 constexpr int kTimeoutMs = 1000;  // one exchange given up after this
 
-// Runs `exchange` until kCount succeed or kLimit passes; exchanges per second.
+// Runs `exchange` until kCount succeed, kLimit passes or one fails; successful exchanges per
+// second. The time ends with the last success, so that the wait for a lost reply does not count
+// as traffic; 0 when none succeeded.
 double Rate(const std::function<bool()>& exchange, int* done) {
   const Clock::time_point start = Clock::now();
+  Clock::time_point last_success = start;
   *done = 0;
-  while (*done < kCount && Clock::now() - start < kLimit) {
+  while (*done < kCount && last_success - start < kLimit) {
     if (!exchange()) break;
     (*done)++;
-  }
-  return *done / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
+    last_success = Clock::now();
+  }
+  if (*done == 0) return 0.0;
+  return *done / std::chrono::duration<double>(last_success - start).count();
+}
+
+// `count` is the smaller of the two sides' successful exchanges: at 0 there is nothing to compare.
 void Report(const char* figure, double tunnel, double direct, int count) {
+  if (count == 0) {
+    std::printf("{\"figure\":\"%s\",\"skipped\":\"no %s exchange succeeded\"}\n", figure,
+                direct > 0 ? "tunnel" : "direct");
+    std::fflush(stdout);
+    return;
+  }
   std::printf(
       "{\"figure\":\"%s\",\"tunnel_per_s\":%.0f,\"direct_per_s\":%.0f,\"ratio\":%.3f,"
       "\"exchanges\":%d}\n",
-      figure, tunnel, direct, direct > 0 ? tunnel / direct : 0.0, count);
+      figure, tunnel, direct, tunnel / direct, count);
   std::fflush(stdout);
 }
 
